With the dialect left on auto, a Pascal file whose mode directive is written `(*$MODE ...*)`, or has spaces or tabs after the `$`, is not recognised by that directive and can be read as Delphi. Such files should be read as Free Pascal, like those with plain `{$MODE ...}`.

For a request of `Dialect::Auto`, `ResolveDialect` returns `Dialect::Fpc` when the file name ends in `.pp` or `.lpr`, when `HasModeDirective` finds a mode directive, or when `TestsFpcVersionOnly` holds. Otherwise it returns `Dialect::Delphi`. `HasModeDirective` searches only for `{$` and compares the four characters directly after it with "mode". Pascal also lets a directive open with `(*$`, and that form is never searched for. The comment on the function says that blanks after `$` do not matter, yet the code does not skip any. The parser, the comparison and the three-way merge all take their dialect from `ResolveDialect`, so a wrong guess affects all of them.

Take a file `unit1.pas` that contains `(*$MODE objfpc*)` and no other sign of Free Pascal. It has no `{$`, so the result today is `Dialect::Delphi`. With `{$ MODE objfpc}` the opener is found, but the four characters compared are " MOD", so the result is `Dialect::Delphi` again. After the change both give `Dialect::Fpc`: the first through the second opener, the second because the comparison starts at the `M`.

I pass the opener to `HasModeDirective` as a parameter and let `ResolveDialect` ask once for each form. This keeps a single loop and a single test of the word, whereas a second function for `(*$` would duplicate the rule that accepts "modeswitch" but rejects a longer word such as "model". The offsets must then follow from the opener's length instead of the fixed 2 and 6. The cost is a second search through texts where neither the file name nor the first form has already decided.

I skip only spaces and tabs, and the skip stops at the end of the text, so a text that ends right after the opener is safe. The search remains purely textual, so a directive quoted inside a string or another comment still counts, now for `(*$` as well. A test should pin down both new spellings under a `.pas` name, `(*$MODESWITCH ...*)` as Fpc, and `(*$MODEL ...*)` as still Delphi. An explicit request still returns before any of this runs.

@@ -22,12 +22,17 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A "{$MODE" directive anywhere in the text; letter case and blanks after "$" do not matter.
-bool HasModeDirective(std::string_view text) {
-    for (size_t at = text.find("{$"); at != std::string_view::npos; at = text.find("{$", at + 2)) {
-        if (Lower(text.substr(at + 2, 4)) == "mode" &&
-            (at + 6 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 6])) ||
-             Lower(text.substr(at + 2, 10)) == "modeswitch"))
+// A MODE directive anywhere in the text, opened by `opener` ("{$" or "(*$"); letter case and
+// blanks after "$" do not matter.
+bool HasModeDirective(std::string_view text, std::string_view opener) {
+    for (size_t at = text.find(opener); at != std::string_view::npos;
+         at = text.find(opener, at + opener.size())) {
+        size_t word = at + opener.size();
+        while (word < text.size() && (text[word] == ' ' || text[word] == '\t'))
+            ++word;
+        if (Lower(text.substr(word, 4)) == "mode" &&
+            (word + 4 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[word + 4])) ||
+             Lower(text.substr(word, 10)) == "modeswitch"))
             return true;
     }
     return false;
@@ -92,8 +97,8 @@
 Dialect ResolveDialect(Dialect requested, std::string_view fileName, std::string_view text) {
     if (requested != Dialect::Auto) return requested;
     const std::string lowerName = Lower(fileName);
-    if (EndsWith(lowerName, ".pp") || EndsWith(lowerName, ".lpr") || HasModeDirective(text) ||
-        TestsFpcVersionOnly(text))
+    if (EndsWith(lowerName, ".pp") || EndsWith(lowerName, ".lpr") ||
+        HasModeDirective(text, "{$") || HasModeDirective(text, "(*$") || TestsFpcVersionOnly(text))
         return Dialect::Fpc;
     return Dialect::Delphi;
 }
